Simplify how the attributes model looks up its rows. The binary search by place is written out twice, once in `find()` and once in `row()`, so the two copies have to be kept in agreement by hand. `find()` also only gives a read-only row. The handlers for a finished write, a failed monitored item and a failed reread of Value therefore search for a row they already hold, through a function that would create it if it were missing. The search should be written once, and those handlers should update the row they found. Behaviour must stay the same.

The rows sit in a vector sorted by `place`, and two functions search it. `find()` runs `std::lower_bound` with a small comparison lambda and returns a `const Row*`, or null where no row has that place. `row()` calls `find()` first and, where nothing is found, runs the same `std::lower_bound` with the same lambda to learn where the new row belongs. The sort order is an invariant that both searches rely on, so the comparison should be stated in one place.

The second weakness follows from the const result. `row()` has to turn the pointer back into an index with `known - rows.data()` just to return something that can be changed, and it carries a comment to explain that. The answer handlers avoid the arithmetic by calling `row()` with the place they have just looked up. The `itemsChanged` handler checks `value`, then writes through `row(value->place).status`. The reread of Value does the same with `known`, and the write handler calls `this->row(at)` straight after checking `known`.

These second calls are correct, but they mislead. `row()` makes a row where there is none, so a reader has to work out that this cannot happen here, and also that the pointer used afterwards in `changed(*value)` still refers to the same element. Both hold only because the row was found a moment earlier. If the handler writes through the pointer that it checked, neither question comes up.

I give the search its own private function, `lowerBound()`, which returns a `const_iterator`. An index would work too, but `row()` needs a position for `beginInsertRows` as well as one for the insertion. The iterator serves both as the code stands, because `std::vector::insert` takes a `const_iterator` and the distance from `rows.begin()` can be computed with it. `find()` then keeps only its test for an exact match, and the insertion part of `row()` stays as it is.

For write access I add a non-const overload of `find()`. It calls the const one and casts the constness away, which is sound because the overload can only be called on a non-const `Private`, whose rows are not const either. Repeating the exact-match test in the overload would avoid the cast, but it would bring back a small duplicate. Making the single `find()` return a mutable pointer from a const function would be worse, since const members could then change rows unnoticed. Code that stores the result in a `const Row*` or only tests it against null still compiles, because `Row*` converts implicitly in both cases.

Take rows at places 10, 20 and 40. Today `row(20)` finds the second row and rebuilds the reference from index 1; afterwards it dereferences the pointer from `find(20)` and returns the same element. For `row(30)`, `find()` gives null and the lower bound is the row at 40, so the new row goes in at index 2, both today and afterwards. `row()` still searches twice when it has to insert. I accept that, because it keeps the function easy to read and the table is small.

For a monitored item that comes back with a bad status while the Value row exists, the present handler searches once in `find()` and again inside `row()`, then sets the status and reports the change. The new handler searches once and does the same to the same row. If the Value row is missing, it still returns without making one. In the write handler, an answer with `turn` 1 for a row whose `writes` is already 2 is still dropped before anything is changed. No signal, text or order of updates differs.

Tests should pin down what must not move: rows that arrive out of order end up sorted, a lookup between two places gives null, and an insertion is announced at the right index. Two more cases are worth having for the handlers: a bad item status changes the status of an existing Value row without adding a row, and a late answer to an older write leaves the newer result alone. All of this can be checked through the public model, so the private functions need no test access.

@@ -269,7 +269,9 @@
     explicit Private(QvelAttributesModel* model) : q(model) {}
 
     bool isConnected() const { return session && session->state() == QvelSession::Connected; }
+    std::vector<Row>::const_iterator lowerBound(int place) const;
     const Row* find(int place) const;
+    Row* find(int place);
     Row& row(int place);
     void remove(int place);
     void changed(const Row& row);
@@ -331,24 +333,33 @@
     quint64 told = 0;     // that of which the attributes have come
 };
 
-// A binary search that relies on rows staying sorted by place, which row() keeps by inserting each
-// new row at its lower bound.
+// The first row at or after a place, or the end. A binary search that relies on rows staying
+// sorted by place, which row() keeps by inserting each new row at its lower bound.
+auto QvelAttributesModel::Private::lowerBound(int place) const -> std::vector<Row>::const_iterator
+{
+    return std::lower_bound(rows.begin(), rows.end(), place,
+                            [](const Row& row, int p) { return row.place < p; });
+}
+
+// The row of a place; null where there is none.
 const QvelAttributesModel::Private::Row* QvelAttributesModel::Private::find(int place) const
 {
-    const auto found = std::lower_bound(rows.begin(), rows.end(), place,
-                                        [](const Row& row, int p) { return row.place < p; });
+    const auto found = lowerBound(place);
     return found != rows.end() && found->place == place ? &*found : nullptr;
+}
+
+// The same row, to be changed. Valid until a row is made or removed.
+QvelAttributesModel::Private::Row* QvelAttributesModel::Private::find(int place)
+{
+    return const_cast<Row*>(static_cast<const Private*>(this)->find(place));
 }
 
 // The row of a place, which is made where there is none. Valid until the next one is made.
 QvelAttributesModel::Private::Row& QvelAttributesModel::Private::row(int place)
 {
-    // find() gives a const pointer; its index in rows turns it back into a row that can be
-    // changed.
-    if (const Row* known = find(place))
-        return rows[std::size_t(known - rows.data())];
-    const auto next = std::lower_bound(rows.begin(), rows.end(), place,
-                                       [](const Row& row, int p) { return row.place < p; });
+    if (Row* known = find(place))
+        return *known;
+    const auto next = lowerBound(place);
     Row fresh;
     fresh.place = place;
     // A place equal to an attribute's own place makes that attribute's row. Any other place is a
@@ -663,10 +674,10 @@
         [this](const QList<QvelDataChange>& changes) { takeValue(changes.last().value); });
     QObject::connect(subscription, &QvelSubscription::itemsChanged, q,
                      [this](const QList<QvelItemState>& items) {
-                         const Row* value = find(place(QvelAttribute::Value));
+                         Row* value = find(place(QvelAttribute::Value));
                          if (!value || !items.last().status.isBad())
                              return;
-                         row(value->place).status = items.last().status;
+                         value->status = items.last().status;
                          changed(*value);
                      });
     QvelMonitoredItem item;
@@ -684,10 +695,10 @@
     // cannot replace the result of a newer one.
     const auto finished = [this, at = row.place, turn = ++row.writes,
                            number = subject](const QvelWriteResult& result) {
-        const Row* known = find(at);
+        Row* known = find(at);
         if (number != subject || !known || known->writes != turn)
             return;
-        Row& written = this->row(at);
+        Row& written = *known;
         // A per-item result takes precedence over the service status; where there is no item
         // result, the service status stands.
         const UaStatusCode status = result.results.value(0, result.status);
@@ -726,9 +737,9 @@
                  // status.
                  const UaDataValue value = result.values.value(0, UaDataValue({}, result.status));
                  if (attributeId == QvelAttribute::Value) {
-                     const Row* known = find(place(QvelAttribute::Value));
+                     Row* known = find(place(QvelAttribute::Value));
                      if (known && result.status.isBad()) { // nobody has answered
-                         row(known->place).status = result.status;
+                         known->status = result.status;
                          changed(*known);
                      } else {
                          takeValue(value);
